When every repetition of a benchmark fails, the report hides it. The console shows neither the failed runs nor an error, and the figures read from that benchmark are left out, goal included. A goal that was never checked then looks like one that nobody set.

Failed runs should appear on the console even with repetitions. A figure whose benchmark ran without giving its counter should say so on its own line, with its goal. Figures of benchmarks that did not run stay unlisted. If any figure has a goal, the report should end by counting goals met, missed, without a value and not run.

The report exists to say whether the goals hold, and today it is silent in the case that matters most after a miss: a goal that could not be checked. I want to follow a benchmark that fails through ReportRuns and then through Print, because the information is lost in both places, and for different reasons.

ReportRuns stores counters only for runs that are RT_Iteration and have no error. That is right, since a failed run has no value worth putting into a median. But it also builds the list of runs for the console, and there it passes on a run only if the run is an aggregate or if `run.repetitions <= 1`. A failed repetition out of five is neither, so it is dropped without a word. If all five fail, there are probably no aggregates to show either, so `shown` stays empty and ConsoleReporter::ReportRuns is not even called.

Print then looks up the figure's benchmark in values_. Because nothing was stored for the failing benchmark, the lookup hits the end of the map and the function returns. The same silent return happens when the benchmark is there but the counter is not. So three different situations look the same to the reader: the benchmark was not selected for this run, it ran and failed, or it ran and never set the counter that the figure asks for.

The first of these should stay quiet in the list. Someone who runs a single benchmark through the library's filter option does not want a line for every figure of the others. The other two should be visible, because the benchmark did run and the figure is still missing. So I need values_ to tell "did not run" from "ran without this counter".

The map can already express that. If ReportRuns creates the entry for `run.run_name.function_name` for each run it receives, whether or not a counter goes into it, then the presence of the benchmark's key means that it ran, and the presence of the counter's key means that at least one good repetition reported it. I considered a separate set of failed benchmarks, but that would be a new member of FigureReporter and so a change to the class declaration, for a fact that the existing map can hold. A failure count stored under a reserved counter name would be worse, because it could clash with a real counter.

I create the entry for aggregate runs too. They carry the same function name, and a benchmark that reaches the reporter only through its aggregates has still run, so calling it "not run" would be false. No value is taken from an aggregate, just as today. The invariant that SpreadOf relies on also survives: the inner vector is created by the same expression that pushes its first value, so a stored vector is never empty, although a benchmark's map of counters now can be. The comment in SpreadOf argues from Print alone, and since a second function will call it, I reword it to name the real reason.

For the console, adding `run.error_occurred` to the condition is enough. A failed repetition is then passed to the base class, which probably prints its error message in place of the timings. A benchmark run once was passed on already and is still passed once, because the three conditions are joined in one test. When some repetitions fail and others succeed, the failed ones appear in addition to whatever aggregates the library computes.

Next comes the verdict. Print decides it inline by comparing `s.Median` with `figure.Limit`, and a count at the end needs the same decision. I do not want that rule written twice, so I put it into one function, OutcomeOf, which returns Met, Missed, NoValue or NotRun. Print uses it for its early returns and for the verdict, and the closing line uses it for counting. The median is computed twice for a figure, and a third time if it has a goal, which does not matter for a few sorted vectors after all the benchmarks are done. For a figure without a goal, the difference between Met and Missed means nothing, so I say that in the comment, and GoalText and GoalSummary both check `Limit > 0` first.

The goal text itself is assembled in two of the three cases of the switch on `figure.Kind`. A figure without a value never reaches the switch, yet its line should still state the goal. So I move this text into GoalText, which picks RatioText for a ratio and TimeText otherwise. Rate figures come from a builder that sets the limit to 0, so they still get no goal. The words "met" and "MISSED" and the two spaces before "goal" stay as they are, so the line of a measured figure reads the same as before.

Take a ratio figure with a limit of 1.1 whose benchmark is repeated five times and fails each time. Under the present lines, values_ gets no entry for it, Print returns at the first lookup, and the figure list has no trace of it. Under the new lines, the five failed runs go to the console. The figure's line shows "-" in the median column, followed by `(no run reported "ratio")` and `goal <= 1.100: no value`. If it is the only figure with a goal, the report ends with `Goals: 1 no value`.

Now take the same figure with three good repetitions whose ratios are 0.8, 1.0 and 1.2. The median is 1.0, so both the present and the new lines print 1.000, then `(0.800 - 1.200, 3 runs)` and `goal <= 1.100: met`. The new report adds only the closing line, `Goals: 1 met`. A median equal to the limit also still counts as met, because the comparison remains `<=`.

For the closing line I count into a std::map keyed by the outcome. The order is then that of the enumerators, and outcomes that did not occur are left out, so a clean run reads as one short statement instead of a row of zeros. The count does include goals whose benchmark did not run. That keeps a filtered run honest, because it shows that some goals were not looked at, and it also gives away a figure whose benchmark name is misspelt. If no figure has a goal, the text is empty and Finalize prints no such line.

Whether a missed or unchecked goal should also affect the exit status of the program is a separate question. The benchmark programs call RunBenchmarks and at least some of them return its result from main, so a different status would change what the scripts around them see. I leave that alone and only make the report complete.

A test should feed the reporter constructed runs and read standard output. It should pin down that a failed repetition among several reaches the console, that a figure with only failed runs prints its "no value" line with the goal, and that a figure whose benchmark is absent prints no line but is counted as not run. It should also check that a measured figure's line is the same as today, that a figure list without goals ends without the count, and that a mix of good and failed repetitions gives a median over the good ones alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the counter values of every successful repetition of each benchmark in values_, while
- * the console still shows aggregates or single runs. Finalize then prints each figure in the order
- * given. It reduces the figure's counter values to median, min and max through SpreadOf and
- * formats them as a time, a rate or a ratio. A figure whose benchmark or counter never reported
- * prints nothing.
+ * the console still shows aggregates or single runs, and every failed run. Finalize then prints
+ * each figure in the order given. It reduces the figure's counter values to median, min and max
+ * through SpreadOf and formats them as a time, a rate or a ratio. A figure whose benchmark ran
+ * without reporting the counter says so in place of a value; one whose benchmark did not run
+ * prints nothing. The last line counts the goals by outcome, those of unprinted figures included.
  */
 #include "bench/Figures.h"
 
@@ -17,18 +18,20 @@
       figures_(std::move(figures)) {}
 
 // Keeps the counters of every repetition; shows the aggregates alone when there
-// are repetitions, each single run otherwise.
+// are repetitions, each single run otherwise, and a failed run in either case.
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        // Errored runs and aggregates add nothing, so each stored vector holds one value per good
+        // The entry alone marks the benchmark as run, even if no counter is ever added to it.
+        auto& counters = values_[run.run_name.function_name];
+        // Errored runs and aggregates add no value, so each stored vector holds one value per good
         // repetition and is never empty once created.
         if (run.run_type == Run::RT_Iteration && !run.error_occurred)
             for (const auto& [name, counter] : run.counters)
-                values_[run.run_name.function_name][name].push_back(counter.value);
-        // With repetitions only the aggregate rows are passed on, and a benchmark run once is
-        // passed as its single run.
-        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
+                counters[name].push_back(counter.value);
+        // With repetitions only the aggregate rows and the failed runs are passed on, and a
+        // benchmark run once is passed as its single run.
+        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
             shown.push_back(run);
     }
     if (!shown.empty())
@@ -45,7 +48,7 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // Sorted {1, 2, 3} gives 2, and {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5; values is never empty
-    // here, since Print only reaches it through an existing entry.
+    // here, since ReportRuns creates a counter's entry only together with its first value.
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
 }
@@ -73,22 +76,76 @@
     return text;
 }
 
+// The type of FigureReporter::values_.
+using ValueMap = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// What became of a figure, in the order in which the goals are counted.
+enum class Outcome { Met, Missed, NoValue, NotRun };
+
+// The median alone decides between Met and Missed, which mean nothing for a figure without a goal.
+Outcome OutcomeOf(const ValueMap& values, const Figure& figure) {
+    const auto benchmark = values.find(figure.Benchmark);
+    if (benchmark == values.end())
+        return Outcome::NotRun;
+    const auto counter = benchmark->second.find(figure.Counter);
+    if (counter == benchmark->second.end())
+        return Outcome::NoValue;
+    return SpreadOf(counter->second).Median <= figure.Limit ? Outcome::Met : Outcome::Missed;
+}
+
+std::string OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NoValue:
+        return "no value";
+    case Outcome::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// The end of a figure's line; empty without a goal, as for every rate, which is built with Limit 0.
+std::string GoalText(const Figure& figure, Outcome outcome) {
+    if (figure.Limit <= 0)
+        return "";
+    const bool isRatio = figure.Kind == Figure::Measure::Ratio;
+    return "  goal <= " + (isRatio ? RatioText(figure.Limit) : TimeText(figure.Limit)) + ": " +
+           OutcomeText(outcome);
+}
+
+// Counts the goals by outcome, such as "3 met, 1 MISSED"; empty if no figure has a goal.
+std::string GoalSummary(const ValueMap& values, const std::vector<Figure>& figures) {
+    std::map<Outcome, int> counts;
+    for (const Figure& figure : figures)
+        if (figure.Limit > 0)
+            ++counts[OutcomeOf(values, figure)];
+    std::string text;
+    for (const auto& [outcome, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeText(outcome);
+    return text;
+}
+
 } // namespace
 
 void FigureReporter::Print(const Figure& figure) const {
-    const auto benchmark = values_.find(figure.Benchmark);
-    if (benchmark == values_.end())
+    const Outcome outcome = OutcomeOf(values_, figure);
+    if (outcome == Outcome::NotRun)
         return;
-    const auto counter = benchmark->second.find(figure.Counter);
-    if (counter == benchmark->second.end())
+    if (outcome == Outcome::NoValue) {
+        std::printf("  %-58s %12s  (no run reported \"%s\")%s\n", figure.Label.c_str(), "-",
+                    figure.Counter.c_str(), GoalText(figure, outcome).c_str());
         return;
-    const Spread s = SpreadOf(counter->second);
-    std::string median, spread, goal;
+    }
+    const std::vector<double>& values = values_.at(figure.Benchmark).at(figure.Counter);
+    const Spread s = SpreadOf(values);
+    std::string median, spread;
     switch (figure.Kind) {
     case Figure::Measure::Seconds:
         median = TimeText(s.Median);
         spread = TimeText(s.Min) + " - " + TimeText(s.Max);
-        goal = "<= " + TimeText(figure.Limit);
         break;
     case Figure::Measure::Rate:
         // The most items per second come from the fewest seconds.
@@ -99,16 +156,10 @@
     case Figure::Measure::Ratio:
         median = RatioText(s.Median);
         spread = RatioText(s.Min) + " - " + RatioText(s.Max);
-        goal = "<= " + RatioText(figure.Limit);
         break;
     }
-    std::printf("  %-58s %12s  (%s, %zu runs)", figure.Label.c_str(), median.c_str(),
-                spread.c_str(), counter->second.size());
-    // Rate figures are built with Limit 0, so they never print a goal; for the others the median
-    // alone decides met or MISSED.
-    if (figure.Limit > 0)
-        std::printf("  goal %s: %s", goal.c_str(), s.Median <= figure.Limit ? "met" : "MISSED");
-    std::printf("\n");
+    std::printf("  %-58s %12s  (%s, %zu runs)%s\n", figure.Label.c_str(), median.c_str(),
+                spread.c_str(), values.size(), GoalText(figure, outcome).c_str());
 }
 
 void FigureReporter::Finalize() {
@@ -118,6 +169,9 @@
                 "of a pair:\n");
     for (const Figure& figure : figures_)
         Print(figure);
+    const std::string goals = GoalSummary(values_, figures_);
+    if (!goals.empty())
+        std::printf("\nGoals: %s\n", goals.c_str());
     std::fflush(stdout);
 }
 
